When an input file cannot be opened because something on its path is absent, the message says just "no such file", even if the real cause is a mistyped folder or a symbolic link whose target is gone. When the path runs through something that is not a folder, the message says "not a directory" without telling which part is meant. The user then has to check the path piece by piece. The refusal should name the missing folder, the dangling link or the non-folder at fault. The present wording should stay at the front, and a file simply absent from an existing folder should read as it does today.

When `open` fails in `OpenRegularFile`, the errno picks the text. ENOENT gives the fixed words "no such file", EACCES goes to `DeniedText`, and any other code goes through `SystemText`. So a permission problem gets a careful answer that names the folder at fault, while a missing path gets the same three words whatever is missing. ENOTDIR falls into the last branch and yields the system's text, which does not say which part of the path is not a folder.

The kernel reports ENOENT for at least three situations that a user would repair differently. The file itself may be absent from an existing folder, a folder further up may be absent, or a symbolic link may point at something that is gone. The last one is the most confusing, because a listing of the folder still shows the name that the message says does not exist. The errno alone cannot separate these cases, so the path has to be looked at again after the failure.

The tool for that is already in `DeniedText`. It works out the folder part of the path and tries each longer prefix with `access`, stopping at the first one that fails with EACCES. I need the same walk with a different error code. Copying the loop would leave two versions of somewhat delicate index arithmetic, so I move the folder computation into `FolderOf` and the loop into `FirstFolderRefusing`, which takes the code to look for. `DeniedText` then asks for EACCES and builds the same sentence from the answer.

One detail makes a single walk serve all three codes. Called on a regular file, `access` with `X_OK` succeeds or fails with EACCES depending on the execute bit, and it never says that the file is not a folder. With a slash after the prefix, the kernel has to treat the name as a directory, so a file there fails with ENOTDIR. A missing folder still fails with ENOENT, and a folder without search permission still fails with EACCES. The alternative is a separate `stat` test for each code, passed in as a predicate, but that is more code for the same answer.

The slash should not alter what `DeniedText` returns. It is there to explain an EACCES, which means that the components before the refused one have been passed as directories, and for a directory the trailing slash makes no difference to `access`. For a folder of "/" the probe becomes "//", which Linux resolves to the root, and for "." it becomes "./". The returned prefix never contains the extra slash, so the messages stay clean.

The new wording lives in `MissingText`, which handles ENOENT and ENOTDIR. For ENOTDIR it appends the offending prefix to the system's text. For ENOENT it takes the first missing folder, or the path itself when every folder is there, and calls `lstat` on it. If that finds a symbolic link, the link exists and its target does not, so the message says that the link leads nowhere. Otherwise it names the missing folder, or says plain "no such file" when only the file is absent.

Take "/music/takes/one.wav" where "/music" exists and "/music/takes" does not. The present lines give "cannot read /music/takes/one.wav: no such file". Under the new lines the walk passes "/music", fails with ENOENT at "/music/takes", and `lstat` finds nothing there either. The message becomes "cannot read /music/takes/one.wav: no such file: the folder /music/takes does not exist". If "takes" is a dangling link instead, the end reads "the link /music/takes leads nowhere".

As a second example, take "song.wav/" with a stray slash, where "song.wav" is a regular file. Today the message ends in "not a directory", assuming the usual English system text. `FolderOf` gives "song.wav", the probe of "song.wav/" fails with ENOTDIR, and the message ends in "not a directory: song.wav". There is also a case in which nothing on the path is to blame: a final link whose target itself runs through a file. There the walk finds no prefix, and the bare system text stays as it is now.

I considered quoting the link's target, since `readlink` would provide it. With a chain of links, though, the first target can exist as a link while a later one is broken, so "its target does not exist" would be wrong about the name I quote. "Leads nowhere" is true for a chain of any length, and it gives the user a name from which to start looking.

The walk makes system calls that set errno anew, so `OpenRegularFile` has to save the code right after `open` fails and choose the text from the saved value. The comment there says that only EACCES is worth the walk, which stops being true, so it must change as well. The comment at the top of the file also deserves a mention of the named folder or link.

Several callers use `OpenRegularFile`: the sound file and state file code pass their own error string, and the render session passes one called `ignored`. All of them keep the same signature and the same false result. Keeping the old words at the front means that anything searching for "no such file" still finds it. The extra cost is a few `access` calls and one `lstat`, and it arises only after an open has already failed. The file system can change between the failure and the walk, but then the worst outcome is a less specific explanation of a refusal that did happen.

A test should pin down the plain missing file with its exact present text, since that must not grow. It should then cover a missing folder in the middle of a path, checking that the first missing one is named and not a deeper one. It should also cover a dangling link both as the file and as a folder, and a path through a regular file. For `DeniedText`, a folder without search permission should still be named as one that cannot be entered, which has to run as an ordinary user because root passes that check.

@@ -1,6 +1,7 @@
 /*
  * Opens input files so that neither a FIFO nor a device can hold the run up, and puts refusals
- * into words a message can carry. It also keeps two records of the process as it was started: the
+ * into words a message can carry, which name the folder or the link at fault where one is found.
+ * It also keeps two records of the process as it was started: the
  * file-creation mask, a fallback for when /proc gives none, and the open descriptors with the
  * identity of their files. Both are filled by their Record functions, which have to run before the
  * lookups that read them. The lookups compare device and inode, not paths, so another name for the
@@ -97,14 +98,22 @@
     return "it is not a regular file";
 }
 
-std::string DeniedText(const std::string& path, bool writing)
-{
-    // The first folder on the way that cannot be entered is the cause, else the last folder
-    // when a file is to be made in it.
+namespace
+{
+
+// The folder that path lies in: "." for a bare name, "/" for a name right under the root.
+std::string FolderOf(const std::string& path)
+{
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    return slash == std::string::npos ? "."
+           : slash == 0               ? "/"
+                                      : path.substr(0, slash);
+}
+
+// The first folder on the way to folder, or folder itself, that cannot be entered because of code
+// (an errno value); empty when there is none.
+std::string FirstFolderRefusing(const std::string& folder, int code)
+{
     // Tries each longer prefix of the folder. For "/a/b/f" the folder is "/a/b": at 1 gives "/a",
     // at 3 gives "/a/b", and at 5 is past the size of 4, so the loop ends. Starting at 1 for an
     // absolute path avoids an empty first prefix.
@@ -113,33 +122,77 @@
         size_t next = folder.find('/', at);
         next = next == std::string::npos ? folder.size() : next;
         const std::string prefix = folder.substr(0, next);
-        // Only EACCES counts, so a folder that is missing or fails otherwise is not blamed for
-        // denied permission.
-        if (!prefix.empty() && access(prefix.c_str(), X_OK) != 0 && errno == EACCES)
-        {
-            return "permission denied: the folder " + prefix + " cannot be entered";
+        // Only the given code counts, so that, say, a missing folder is not blamed for denied
+        // permission. The slash after the prefix makes anything but a folder fail with ENOTDIR,
+        // whatever its execute bits.
+        if (!prefix.empty() && access((prefix + "/").c_str(), X_OK) != 0 && errno == code)
+        {
+            return prefix;
         }
         at = next + 1;
     }
+    return "";
+}
+
+} // namespace
+
+std::string DeniedText(const std::string& path, bool writing)
+{
+    // The first folder on the way that cannot be entered is the cause, else the last folder
+    // when a file is to be made in it.
+    const std::string folder = FolderOf(path);
+    const std::string closed = FirstFolderRefusing(folder, EACCES);
+    if (!closed.empty())
+    {
+        return "permission denied: the folder " + closed + " cannot be entered";
+    }
     if (writing && access(folder.c_str(), W_OK) != 0 && errno == EACCES)
     {
         return "permission denied: the folder " + folder + " is not writable";
     }
     return writing ? "permission denied" : "permission denied: the file is not readable";
 }
+
+namespace
+{
+
+// Why path leads to no file, where opening it failed with code ENOENT or ENOTDIR: names the
+// missing folder, the link without a target or what stands in a folder's place.
+std::string MissingText(const std::string& path, int code)
+{
+    const std::string folder = FirstFolderRefusing(FolderOf(path), code);
+    if (code == ENOTDIR)
+    {
+        return folder.empty() ? SystemText(code) : SystemText(code) + ": " + folder;
+    }
+    // lstat does not follow a link, so it still finds one whose target is gone.
+    const std::string& absent = folder.empty() ? path : folder;
+    struct stat found
+    {
+    };
+    if (lstat(absent.c_str(), &found) == 0 && S_ISLNK(found.st_mode))
+    {
+        return "no such file: the link " + absent + " leads nowhere";
+    }
+    return folder.empty() ? "no such file"
+                          : "no such file: the folder " + folder + " does not exist";
+}
+
+} // namespace
 
 bool OpenRegularFile(const std::string& path, int& descriptor, std::string& error)
 {
     // Non-blocking: opening a FIFO without a writer, or some devices, would wait for ever.
     descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // The errno of open picks the text; only EACCES is worth the walk through the folders in
-    // DeniedText.
+    // The errno of open picks the text. It is kept first, as the walk through the folders in
+    // MissingText and DeniedText sets errno anew.
     if (descriptor < 0)
     {
+        const int code = errno;
         error = "cannot read " + path + ": " +
-                (errno == ENOENT   ? std::string("no such file")
-                 : errno == EACCES ? DeniedText(path, false)
-                                   : SystemText(errno));
+                (code == ENOENT || code == ENOTDIR ? MissingText(path, code)
+                 : code == EACCES                  ? DeniedText(path, false)
+                                                   : SystemText(code));
         return false;
     }
     struct stat status
